Changing one display setting of a case-study text makes it process its whole content again, even where the setting cannot affect that content. A new line height sanitises and parses HTML again, a cut width does so although HTML is not cut, and a style sheet makes plain text start over. For long content this is wasted work while a screen is being set up or resized. A change of cut width, type size, line height or style sheet should redo just what depends on it. The displayed text and its measured size must stay as they are today.

The document here is derived from _text, and apply() is the only way to derive it. setElideWidth, setLineHeight and setStyleSheet all store their value and then call apply() without a condition, and setPixelSize does the same whenever the size differs from the current one. apply() always starts from the source string: it sanitises and parses HTML, or sets the plain text with or without a cut, and then merges the line height into the new blocks. The result is correct, but the cost of a setter has nothing to do with what its value influences.

The dependencies are much narrower than that. The cut width is read in the plain branch of apply() alone, because the HTML branch comes first and never looks at _elideWidth. The default style sheet matters to HTML alone, as the comment in setStyleSheet already implies. The line height is a block format that is merged after the text has been set, so it does not influence the text at all. The type size reaches plain text through the cut, because the elision is measured with font(); otherwise the layout simply draws the same characters in another font.

Take an Html text of "<p>One</p><p>Two</p>" and a call to setLineHeight(145). Under the present lines the string goes through HtmlSanitizer::sanitize and setHtml again, two blocks are created that equal the two just discarded, and only then is 145 merged into them. Under the new lines the two existing blocks receive 145 directly. The final block formats are the same, since the merge sets the same line height and height type in both cases. The full-width field of the case study does set 145 on its content, so this is a call that the program really makes.

The second example is a plain text with _elideWidth at 0 whose size goes from 24 to 22. Today setFont(f) gives the document its new default font, which already makes it lay itself out again, and apply() then sets the identical string and causes another layout. With the new condition setFont(f) is enough. The title box lowers its size in steps of 2 until the title fits, measuring after each step, so a long title pays for this repeatedly if no cut width is set at that point.

I considered a dirty flag that postpones the rebuild until somebody measures or paints. That would also merge several setter calls into one rebuild, but it needs a new member and hooks in painting and in the bounding rectangle, so it reaches well beyond this file. It would also move the moment at which the document changes, and code that reads the document directly would then find stale content. Deciding in each setter keeps the document up to date when the setter returns, and it needs no new state.

To make the steps usable separately, I move the two that do not need the object into file-local functions. cutLines turns a source string, a font and a width into the plain text to show, and it returns the string untouched when the width is 0 or less. applyLineHeight merges a proportional height into every block of a document. apply() then reads as a choice between HTML and plain text followed by the line height, and setLineHeight can call the second function without going through the first part.

Turning the line height off is the case where a merge is not sufficient. A merge can set a height but cannot restore what a block had before, and clearing the property by hand could drop a line height that the style sheet had given to that block. So when percent is 0 or less and a height was in force, setLineHeight still calls apply(), which creates fresh blocks and skips the merge. When neither the old nor the new value is positive, the blocks carry no merged height and there is nothing to do.

The cut width follows the same pattern. For a plain text, a rebuild is needed when the new width cuts, and also when the old one did, because then the full lines have to return from _text. Going from 200 to 0 must therefore rebuild, whereas going from 0 to -1 has no effect on the text. I do not try to detect that two positive widths give the same cut. That would mean eliding twice or comparing with the document's content, and it would save little on short labels.

For HTML I deliberately keep the rebuild on a type size change. Plain text carries no formatting of its own that depends on the size, but a style sheet may state lengths relative to the font, and Qt probably resolves those while it parses the markup. Skipping the parse there could leave margins or indents that belong to the old size. The saving is not worth a difference that would be hard to spot.

The geometry also needs attention. apply() calls prepareGeometryChange() before it touches the document, and a direct merge of the line height changes the item's height just as much, so setLineHeight makes the same call before it merges. For the font-only path I rely on setFont, which today already runs ahead of apply() and its notice. QGraphicsTextItem follows the size changes of its document, so the bounding rectangle stays right.

Callers see the same text and the same measurements. What can be noticed is that the document emits fewer change signals, because a setter that has no effect on the content no longer replaces it. I doubt that anything listens for those signals on a text that takes no input, but it is worth a quick search. The opening comment has to change too, since it says that the document is rebuilt whenever any of these values changes.

A test should compare two routes to the same state: one object configured before setText and one configured after it, with equal measuredWidth(), measuredHeight() and toPlainText(). The cases worth pinning down are line height 145 set and then reset to 0 on both formats, a cut width of 200 reset to 0 so that the full line returns, and a size change with and without a cut. For HTML, a style sheet set after the text must still take effect. For plain text, a style sheet should leave the document alone, which a QSignalSpy on contentsChanged can confirm.

@@ -1,8 +1,12 @@
 /*
- * Keeps the source string apart from the document and rebuilds the document from it in apply()
- * when the text, the cut width, the type size, the line height or the style sheet changes. A line
- * that was cut can therefore come back in full when it gets more room. The wrap width alone needs
- * no rebuild, as it is a property of the layout.
+ * Keeps the source string apart from the document and derives the document from it in apply(), in
+ * two steps: first the text, sanitised or cut, then the line height of its blocks. A line that was
+ * cut can therefore come back in full when it gets more room.
+ *
+ * A setter repeats only what its value reaches. The cut width matters to plain text alone and the
+ * style sheet to HTML alone. The type size matters to the text where it is cut or HTML. A line
+ * height is merged into the blocks that are there, and only taking it away needs new ones. The wrap
+ * width needs no rebuild at all, as it is a property of the layout.
  */
 #include "detail/casestudytext.h"
 
@@ -16,6 +20,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// The plain text to show: each line of text cut to elideWidth on its own, measured in font.
+// A width of 0 or less cuts nothing.
+QString cutLines(const QString &text, const QFont &font, qreal elideWidth)
+{
+    if (elideWidth <= 0)
+        return text;
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, elideWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Merges a proportional line height into every block of the document, replacing one merged
+// earlier and keeping the rest of each block's format.
+void applyLineHeight(QTextDocument *document, qreal percent)
+{
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat block;
+    block.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    cursor.mergeBlockFormat(block);
+}
+
+} // namespace
 
 CaseStudyText::CaseStudyText(qreal pixelSize, int weight, QColor colour, Format format,
                              QGraphicsItem *parent)
@@ -48,8 +80,12 @@
 
 void CaseStudyText::setElideWidth(qreal width)
 {
+    const bool wasCutting = _elideWidth > 0;
     _elideWidth = width;
-    apply();
+    // HTML is never cut. Plain text also has to be set again when the cut ends, to get its full
+    // lines back.
+    if (_format == Format::Plain && (wasCutting || width > 0))
+        apply();
 }
 
 void CaseStudyText::setPixelSize(qreal pixelSize)
@@ -59,21 +95,32 @@
         return;
     f.setPixelSize(int(pixelSize));
     setFont(f);
-    apply();
+    // The layout follows the font by itself. The cut is measured in the font, though, and a style
+    // sheet may hold lengths relative to it, so those texts are set again.
+    if (_format == Format::Html || _elideWidth > 0)
+        apply();
 }
 
 void CaseStudyText::setLineHeight(qreal percent)
 {
+    const bool hadLineHeight = _lineHeight > 0;
     _lineHeight = percent;
-    apply();
+    if (percent > 0) {
+        prepareGeometryChange();
+        applyLineHeight(document(), percent);
+    } else if (hadLineHeight) {
+        // A merge cannot bring back the height a block had before, so the blocks are made anew.
+        apply();
+    }
 }
 
 void CaseStudyText::setStyleSheet(const QString &css)
 {
-    // Qt applies a default style sheet only to HTML set afterwards, so the text has to be set
-    // again.
+    // Qt applies a default style sheet only to HTML set afterwards, so an HTML text has to be set
+    // again. Plain text takes nothing from it.
     document()->setDefaultStyleSheet(css);
-    apply();
+    if (_format == Format::Html)
+        apply();
 }
 
 void CaseStudyText::apply()
@@ -82,24 +129,13 @@
     if (_format == Format::Html) {
         // Fields carry text from content: only safe, cheap markup reaches the layout.
         setHtml(HtmlSanitizer::sanitize(_text));
-    } else if (_elideWidth > 0) {
-        const QFontMetricsF metrics(font());
-        QStringList lines = _text.split(QLatin1Char('\n'));
-        for (QString &line : lines)
-            line = metrics.elidedText(line, Qt::ElideRight, _elideWidth);
-        setPlainText(lines.join(QLatin1Char('\n')));
     } else {
-        setPlainText(_text);
+        setPlainText(cutLines(_text, font(), _elideWidth));
     }
     // Setting the text has replaced every block, so the line height is merged into the new ones
     // each time.
-    if (_lineHeight > 0) {
-        QTextCursor cursor(document());
-        cursor.select(QTextCursor::Document);
-        QTextBlockFormat block;
-        block.setLineHeight(_lineHeight, QTextBlockFormat::ProportionalHeight);
-        cursor.mergeBlockFormat(block);
-    }
+    if (_lineHeight > 0)
+        applyLineHeight(document(), _lineHeight);
 }
 
 qreal CaseStudyText::measuredWidth() const
